The child program starts a "Capture All" run and is killed somewhere in the middle of it. It prints only that the run has started, so where the kill lands depends on how long the parent waits and on how fast the machine is. A recovery test therefore cannot choose how far the run has got.

Let the caller optionally name a patch slot at which the run comes to a standstill, and have the program say on standard output which slot that is. If the run ends without getting there, the program should exit with a distinct code. Started with only the scratch folder, it must behave as it does today.

The child accepts exactly one argument, the scratch folder, and answers any other count with the usage text and exit code 2. Once the instrument is in the list it calls storeAllClick, prints "run started" and flushes stdout. After that it says nothing more about the run, and the only limit on its life is the 180000 ms single shot that quits the application. A parent that wants an interrupted run with some patches in it can only sleep after "run started" and hope that the sleep suits the machine.

A line of progress alone would not be enough. Between the moment the child prints a slot and the moment the parent's kill arrives, the run would go on and might take another patch. What a test needs is a run that has stopped moving and still counts as running. The child can arrange that, because it owns the lab: CaptureSession moves its countdown only on ticks with a fresh first reading, so an instrument that answers nothing leaves the run waiting. The emulator already has Cs2000Fault::Silence for exactly that behaviour, so nothing outside the child has to change.

I considered letting the child raise SIGKILL on itself at the slot. That would fix the moment of death, but it would take away the parent's chance to look at the scratch folder first, for example to wait until the recovery file is there. I do not know at which point of a tick that file is written, so the parent should keep the decision. Cancelling the run is no option either, since a cancelled run is no longer an interrupted one.

The slot is an optional second argument, read into holdSlot. toInt gives 0 for text that is not a number, and 0 also stands for "no hold" when the argument is absent, so a given argument below 1 is rejected with the usage text and code 2. With only the scratch folder, holdSlot is 0, the new timer is never started, and "run started" remains the only line these handlers print.

The watching is done by a second timer, holdAtSlot, started with a 20 ms interval right after "run started" is flushed. It compares views().selectedSlot() with holdSlot and accepts a slot at or past the wanted one, so a slot that goes by between two looks still leads to a hold. The printed line carries the slot actually found, not the one asked for. I rely on the selected slot following the run, which is probably how the run picks its patch. A reading already on its way when the silence begins may still arrive, but a patch takes several countdown steps, so one late reading should not complete a capture just after the slot comes up.

A run may also end before the slot, for instance because the number lies beyond its last patch. Without a check the parent would wait until the 180000 ms limit and then see an ordinary quit. countdown() is 0 while no run goes, so the timer treats 0 as the end and calls app.exit(5), with a message on stderr. It does so only after it has seen the countdown nonzero once, in case the run does not get going within the click handler itself.

Take the arguments "scratch" and "12". Today argc is 3, the comparison with 2 fails, and the child prints its usage and returns 2. With the option it prints "run started" and later "run held at slot 12", provided slot 12 is still selected at that look, and then stands there until it is killed. With "scratch" and "abc", holdSlot is 0 and the result is again the usage text and code 2.

A test should start the child with a slot, wait for the held line, kill it, and check that the recovered report has the patches before that slot and not the later ones. It should also pin down code 5 for a slot beyond the run, code 2 for a slot of 0, and the unchanged one-argument start. The header comment says how the program is called, so it has to describe the second argument, the printed line and the exit code as well.

@@ -2,8 +2,12 @@
 // CS-2000, started like the program (offscreen, loopback only, its own settings store with
 // NETWORKIP 127.0.0.1, pseudo-terminals in its own serial folder), which starts "Capture All"
 // as soon as the instrument is found and goes on until it is killed. Everything it writes stays
-// in the scratch folder given as its argument.
-//   recovery_run_child <scratch folder>
+// in the scratch folder given as its first argument.
+// With a slot (1 or more) as its second argument the run is held there: once the patch list
+// stands at that slot or past it, the instrument falls silent, so the run waits for a reading
+// that never comes, and "run held at slot N" is printed. The program then still waits to be
+// killed. When the run ends without getting there, the program exits with code 5.
+//   recovery_run_child <scratch folder> [<slot>]
 
 #include "app/application.h"
 #include "app/main_window_views.h"
@@ -21,8 +25,10 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recovery_run_child <scratch folder>\n");
+    // 0: the run is not held. An argument that is no number reads as 0 too and is refused.
+    const int holdSlot = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && holdSlot < 1)) {
+        std::fprintf(stderr, "usage: recovery_run_child <scratch folder> [<slot>]\n");
         return 2;
     }
     const QString scratch = QString::fromLocal8Bit(argv[1]);
@@ -51,6 +57,26 @@
                      [&lab](const QColor& c) { lab.display().show(c); });
     form.show();
 
+    // Holds the run at the slot asked for; started with the run, and only when one was given.
+    bool runSeen = false;
+    QTimer holdAtSlot;
+    QObject::connect(&holdAtSlot, &QTimer::timeout, [&] {
+        if (form.capture().countdown() == 0) {  // no run goes: not yet, or no longer
+            if (!runSeen) return;
+            holdAtSlot.stop();
+            std::fprintf(stderr, "the run ended before slot %d\n", holdSlot);
+            app.exit(5);
+            return;
+        }
+        runSeen = true;
+        const int slot = form.views().selectedSlot();
+        if (slot < holdSlot) return;
+        holdAtSlot.stop();
+        lab.cs2000().setFault(vqs::sim::Cs2000Fault::Silence);
+        std::printf("run held at slot %d\n", slot);
+        std::fflush(stdout);
+    });
+
     QTimer startWhenFound;
     QObject::connect(&startWhenFound, &QTimer::timeout, [&] {
         if (form.firstSM->count() == 0) return;
@@ -62,6 +88,7 @@
         form.storeAllClick();
         std::printf("run started\n");
         std::fflush(stdout);
+        if (holdSlot > 0) holdAtSlot.start(20);
     });
     startWhenFound.start(100);
     QTimer::singleShot(180000, &app, &QCoreApplication::quit);  // never outlive a lost parent
